TCustomComboBoxEx does not always show the pictures of its TImageList faithfully. An opaque pixel that happens to be pure fuchsia turns into a hole, because the conversion to the native image list treats that colour as transparent. If one image cannot be added, the failure is ignored and later images move to lower indexes, so items show the wrong picture. If the conversion throws midway, the native list leaks. Opaque pixels of any colour should stay opaque, a failed add should raise EOutOfResources, and a failed conversion should free its half-built list.

The conversion from TImageList to the native list happens in the constructor of TNativeImages. For each image it sets the brush of a fresh TBitmap to MaskKey, which is clFuchsia, and calls GetBitmap, which fills the bitmap with the brush colour and draws the image on it. The result is copied into a DIB section, and ImageList_AddMasked is told to treat every pixel of the MaskKey colour as transparent.

That scheme uses one colour for two meanings. After GetBitmap has run, a fuchsia pixel may be background showing through the image, or it may be a pixel that the image itself draws in fuchsia. Nothing in the bitmap tells the two apart, so ImageList_AddMasked makes both transparent. An icon with a pure fuchsia detail therefore gets a hole in the combo box.

One pixel shows the problem. Suppose an opaque image has 0x00FF00FF at some position. Drawn on the fuchsia background it is still 0x00FF00FF, which equals the key, so it is masked out. A transparent pixel at another position also comes out as 0x00FF00FF and is masked out too. The first result is wrong and the second is right, yet both come from identical input.

Choosing a rarer key colour would only move the problem, because any 24-bit colour can occur in a picture. Searching each image for an unused colour would work, but it needs a scan and a fallback, and the key would change from image to image. TImageList does not publish its masks in its interface, so I cannot simply copy them. What I can control is the background on which GetBitmap draws.

So I draw each image twice, once on black and once on white. A pixel the image owns comes out the same both times, and a pixel where the background shows through comes out different. This relies on images being either opaque or masked, with no partial transparency, and that is what the TImageList interface promises. No colour is reserved any more, not even black or white.

With the example above, the opaque fuchsia pixel is 0x00FF00FF on both backgrounds, the comparison finds no difference, and its mask bit stays 0, which means opaque. The transparent pixel is 0x00000000 on black and 0x00FFFFFF on white, so its mask bit is set. An opaque black pixel is 0 on both backgrounds and stays opaque, and the same holds for an opaque white one.

The comparison has to reach the native list as a real mask, so ImageList_Add with a separate mask bitmap takes the place of ImageList_AddMasked. The list is already created with ILC_MASK, so its flags need no change. The colour bitmap I hand over is the copy drawn on black. Masked drawing combines the picture with the destination and expects black under the transparent pixels, and the black copy already has that without another pass.

The mask is a monochrome bitmap made with CreateBitmap, whose rows must be padded to 16-bit words and whose leftmost pixel is the highest bit of its byte. The row length is therefore (width + 15) / 16 * 2 bytes. A 16-wide image needs 2 bytes per row and a 20-wide image needs 4. A transparent pixel at x = 10 sets 0x20 in the second byte of its row. Widths that are not multiples of 16 are where a mistake would show.

The second defect is that the result of ImageList_AddMasked is thrown away. The items address pictures by index, so the native list is only usable if image i of the TImageList is image i there. Take three images where adding the second one fails. The native list ends up with two images, and the third one sits at index 1. An item with ImageIndex 1 then shows the third picture, and an item with ImageIndex 2 has none.

ImageList_Add returns the index of the new image, or -1 on failure, so comparing it with the index I expect covers both a failed add and any shift. When they differ I throw EOutOfResources, as the constructor already does when ImageList_Create fails. Adding a blank picture in place of the lost one would keep the indexes aligned, but it would hide the same failure. A caller can notice this, because an exception now appears where a misaligned list used to be accepted silently.

Throwing more often makes the third defect matter more. CopyToDib can already throw while the loop runs, and at that moment the TNativeImages constructor has not finished. C++ does not run the destructor of an object whose constructor throws, so ImageList_Destroy is never called and the HIMAGELIST leaks. I want that settled before I add two more places that can throw.

A delegating constructor solves this with little code. One constructor only creates the list and throws if it gets none, and the public one delegates to it and then adds the images. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor and destroys the list. A try block around the loop would do the same job, but it would repeat the cleanup that the destructor already holds. Making List a smart pointer would also work, but SendImages reads images->List as a plain handle.

SendImages already has the right order for a failure. It builds the new TNativeImages first, then sends CBEM_SETIMAGELIST, and only then replaces FNativeImages. If the build throws, the window keeps the old list and FNativeImages still owns it, so a comment saying so is enough there. Callers do replace images by calling SetImages again with the same list, and on success that still swaps the old native list for the new one. The cost is a second drawing per image, which is acceptable because it happens only when the images are converted.

A test should use an image with an opaque fuchsia pixel next to a transparent one, show it in an item, and check that the first is painted fuchsia and the second lets the window background through. It should repeat this with opaque black and opaque white pixels, since those are the new backgrounds, and with a width such as 20 so that the row padding is exercised. Images without fuchsia should look as they do today. The failure paths are harder to provoke, so I would check them by reading the code unless GDI failures can probably be simulated in the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a comctl32 ComboBoxEx window from framework data. The items live in a TComboExItems
  * collection, and each item change reaches SendItems, which rebuilds the whole native list. A
- * TImageList is converted into a native image list held in a TNativeImages object owned by the
- * control. The selection is kept in FItemIndex while there is no window and read from the window
+ * TImageList is converted into a native image list, with a colour bitmap and a mask for each image,
+ * held in a TNativeImages object owned by the control.
+ * The selection is kept in FItemIndex while there is no window and read from the window
  * while there is one. CreateWindowDone pushes the images, the items and then the selection, and
  * WM_DESTROY saves the selection so that a recreated window gets it back.
  */
@@ -10,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/win32/GdiObjects.h"
 
@@ -29,8 +33,12 @@
 // Height of the dropped-down list below the closed control.
 constexpr int DroppedListHeight = 8 * 18;
 
-// Colour the images' transparent pixels are given on their way into the native list.
-constexpr TColor MaskKey = clFuchsia;
+// The two backgrounds each image is drawn on, on its way into the native list. A pixel that comes
+// out the same on both belongs to the image, whatever its colour; one that differs is transparent.
+// The native list keeps the copy on black, because masked drawing expects black under the
+// transparent pixels.
+constexpr TColor ImageBackground = clBlack;
+constexpr TColor ProbeBackground = clWhite;
 
 // A 32-bit top-down DIB section holding a copy of a bitmap's pixels.
 TBitmapHandle CopyToDib(const TBitmap& bitmap) {
@@ -54,24 +62,62 @@
     return dib;
 }
 
+// Draws one image of the list on a plain background; cell takes the size of the list's images.
+void DrawCell(const TImageList& images, int index, TColor background, TBitmap& cell) {
+    cell.Canvas().Brush().SetColor(background);
+    images.GetBitmap(index, cell);
+}
+
+// The monochrome mask ImageList_Add takes: a set bit is a transparent pixel. The two bitmaps hold
+// the same image, drawn on ImageBackground and on ProbeBackground.
+TBitmapHandle TransparencyMask(const TBitmap& onImage, const TBitmap& onProbe) {
+    const int width = onImage.Width();
+    const int height = onImage.Height();
+    // CreateBitmap wants rows padded to 16-bit words; a 20-wide image takes 4 bytes per row.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* image = onImage.ScanLine(y);
+        const std::uint32_t* probe = onProbe.ScanLine(y);
+        std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < width; ++x)
+            if (image[x] != probe[x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    TBitmapHandle mask(::CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask) throw EOutOfResources("Cannot create an image mask for the combo box");
+    return mask;
+}
+
 }  // namespace
 
 // Owns one HIMAGELIST and destroys it with itself; copying is deleted so the list is destroyed
 // only once.
 struct TCustomComboBoxEx::TNativeImages {
     HIMAGELIST List = nullptr;
+    // An empty list with room for count images.
+    TNativeImages(int width, int height, int count)
+        : List(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 1)) {
+        if (!List) throw EOutOfResources("Cannot create an image list");
+    }
+    // Once the delegated constructor has returned, the object counts as constructed, so the
+    // destructor frees the list if adding an image throws.
     explicit TNativeImages(const TImageList& images)
-        : List(ImageList_Create(images.Width(), images.Height(), ILC_COLOR32 | ILC_MASK, images.Count(), 1)) {
-        if (!List) throw EOutOfResources("Cannot create an image list");
-        for (int i = 0; i < images.Count(); ++i) {
-            TBitmap cell;
-            cell.Canvas().Brush().SetColor(MaskKey);
-            images.GetBitmap(i, cell);
-            // The DIB is released at the end of each iteration, after ImageList_AddMasked has been
-            // called with it.
-            TBitmapHandle dib = CopyToDib(cell);
-            ImageList_AddMasked(List, dib.Get(), static_cast<COLORREF>(MaskKey));
-        }
+        : TNativeImages(images.Width(), images.Height(), images.Count()) {
+        for (int i = 0; i < images.Count(); ++i) AddImage(images, i);
+    }
+    void AddImage(const TImageList& images, int index) {
+        TBitmap onImage;
+        DrawCell(images, index, ImageBackground, onImage);
+        TBitmap onProbe;
+        DrawCell(images, index, ProbeBackground, onProbe);
+        // ImageList_Add copies both bitmaps, so the handles are released on return.
+        TBitmapHandle dib = CopyToDib(onImage);
+        TBitmapHandle mask = TransparencyMask(onImage, onProbe);
+        // The items address images by index, so each image must land at the index it has in the
+        // TImageList; a failed add returns -1.
+        if (ImageList_Add(List, dib.Get(), mask.Get()) != index)
+            throw EOutOfResources("Cannot add an image to the image list");
     }
     ~TNativeImages() { ImageList_Destroy(List); }
     TNativeImages(const TNativeImages&) = delete;
@@ -200,6 +246,7 @@
 // sends a null list and drops the old one.
 void TCustomComboBoxEx::SendImages() {
     if (!HandleAllocated()) return;
+    // If the conversion throws, the window keeps the old list, which FNativeImages still owns.
     std::unique_ptr<TNativeImages> images = FImages ? std::make_unique<TNativeImages>(*FImages) : nullptr;
     ::SendMessageW(FHandle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->List : nullptr));
     // The control lets go of the old list only now that it shows the new one.
